The grid click code spells out the same arithmetic of tiles and gaps again and again: the step from one tile to the next, the length of a run of tiles and the tile under a point. It appears in the page geometry, the gap zones, the folder side zones, both background-click tests, the search-result frames and the click log line. The two click tests differ on purpose in how they treat gaps, but that is hard to spot. Please state this arithmetic once and make the gap difference explicit. Rectangles, click answers and log texts must stay as they are.

The geometry here rests on one simple model: along each direction there is a number of tiles of equal length with an equal gap between neighbours. The present code never names that model. Each function writes out the parts it needs, in whatever operand order came to hand, so the same quantity looks different from place to place.

The step from one tile to the next shows this best. It is `stride` in the column-gap loop, `r * (L.rowHeight + L.spacing)` for the row gaps, `columnPitch` and `rowPitch` in the compact folder click test, and an inline sum in `closesOutsideTiles`, the search frames and the click log line. The total length, `count * tile + (count - 1) * gap`, is repeated in much the same way. Anyone who changes how tiles are spaced has to find all of these spellings and recognise them as one thing.

The two click tests are the more serious case. Both reject points beside the columns and below the rows, both answer false above the first row, and both end in `row * columns + column >= tileCount`. One of them also has an `std::fmod` line that makes a gap close. That line is the deliberate difference, yet it sits in the middle of near-identical code, where it could easily be taken for an oversight in the other function and "fixed".

I will therefore introduce a small `TileAxis` in an unnamed namespace, holding `count`, `tile` and `gap`. It answers the pitch, the length, the start of a tile, the index at an offset and whether an offset is in a gap. Two short functions build it from a `LayoutInfo`, one for columns and one for rows. Nothing outside this source file needs to know about it, so the declarations that callers and tests use stay as they are.

One direction is the right unit, rather than a whole two-dimensional grid. `PageGridGeometry::make` takes its column gap as the argument `horizontalGap`, and the folder side zones combine the folder's `F.spacing` with the main grid's `L.rowHeight`. A grid type built only from `LayoutInfo` would need exceptions for both. With an axis, each of these callers just fills in its own three values.

I also considered extending `PageGridGeometry` with the lookups, since `closesOutsideTiles` already uses it. That struct belongs to the header, and it describes a grid centred in a layer. The compact folder test measures from `L.hPadding` without centring, so it would have to build a geometry whose left edge it then ignores. Keeping the origin outside the axis avoids that: each caller subtracts its own origin and passes an offset.

The shared click test takes the two axes, the offset from the first tile, the tile count and a `GapRule`. `closesOutsideTiles` passes `GapRule::partOfTile`, and the compact folder test passes `GapRule::background`. I prefer an enumeration to a bool because the call then states the difference in words. The guard rectangle and the check against the page width remain in the callers, since they concern the page and not the tiles.

Take 7 columns of 100 with gaps of 20, rows of 120, `hPadding` 40, `vPadding` 0, a width of 1000 and a single tile on the page. In `closesOutsideTiles` the grid is 820 wide and starts at 90, so a click at (200, 60) has the offset 110. Today 110 / 120 truncates to column 0, index 0 is not at least 1, and the answer is false. Under the new lines `isInGap` is not consulted for `partOfTile`, `indexAt(110)` is 0, and the answer is again false.

The compact folder test starts at the padding, so a click at (150, 60) also has the offset 110. Today the remainder of 110 by 120 is 110, which exceeds the cell width of 100, and the click closes. With `GapRule::background` the axis makes the same comparison and returns true. The same offset on the same tiles gives two answers, and the reason can now be read at each call.

The order of tests inside the shared function matters. A negative horizontal offset closes, whereas a negative vertical offset does not, and both must be settled before `std::fmod` sees them, because the remainder of a negative offset is negative and would never count as a gap. The clamp in `indexAt` is also needed: with tiles of 100 and no gap, seven columns are 700 long, and an offset of exactly 700 divides to 7, which has to become 6. As before, the lookup presumes at least one column and one row.

The search frames have two branches that differ only in the number of tiles per row and the left edge. If `across` holds `n` tiles for the single row and `columns` otherwise, one loop serves both, since `i % n` is `i` and `i / n` is 0 within that row. Three tiles of 100 with gaps of 20 in a width of 1000 are 340 long and start at 330, 450 and 570 under both the present and the new lines. With `n` equal to 0 the loop body does not run, so nothing divides by zero there.

The grid branch of the search frames and `PageGridGeometry::make` compute the same left edge in two notations. With padding 40, width 1000 and a grid of 820, both give 90. One halves before limiting at zero and the other halves afterwards, which makes no difference to the value. A single function for the centred left edge can serve both, and the remark about a grid wider than its space moves there with it.

Because the log texts print doubles in full, for example `centreY` in the row-gap line, I have to respect rounding. Swapping the two operands of a sum is harmless, but regrouping three terms may change the last digit. So the column-gap bounds keep adding `g.gridLeft`, the tile start, `g.iconInset` and `L.iconSize` in that sequence, and `lastIconRight` still adds the tile start to the left edge plus the inset. The log line's centres keep starting at `L.hPadding` without centring, because changing that would alter its text.

Existing tests already call the zones, both click tests and the geometry, so they should guard most of this. What I would want pinned in addition is the pair above: the same gap offset that closes in the compact folder and does not close on the main page. Further useful cases are a point exactly on the far edge with no gap, a point above the first row, and search frames for the same three tiles with and without the single row allowed.

@@ -2,7 +2,8 @@
  * Computes where a click lands relative to the tiles, from layout metrics and sizes passed in,
  * without keeping state. For zones, `tapZoneSet` picks the set and `tapZones` turns it into
  * rectangles, taking the icon edges from `PageGridGeometry::make`. The point tests instead take
- * one click and work out its column and row, so they need the number of tiles on the page.
+ * one click and work out its column and row, so they need the number of tiles on the page. The
+ * arithmetic of tiles and the gaps between them is in `TileAxis`, one direction at a time.
  * Coordinates differ between functions: some measure y from the first row, others from the top of
  * the page or window.
  */
@@ -15,6 +16,57 @@
 #include <limits>
 
 namespace GridTaps {
+
+namespace {
+
+// One direction of a tile grid: `count` tiles of length `tile` with `gap` between neighbours.
+// Offsets are measured from the near edge of the first tile. Seven tiles of 100 with gaps of 20
+// have a pitch of 120 and a length of 820.
+struct TileAxis {
+  int count = 0;
+  double tile = 0;
+  double gap = 0;
+
+  double pitch() const { return tile + gap; }
+  double length() const { return count * tile + (count - 1) * gap; }
+  double start(int index) const { return index * pitch(); }
+
+  // Dividing by the pitch counts a gap as part of the tile before it. The clamp keeps an offset
+  // exactly on the far edge in the last tile when the gap is 0.
+  int indexAt(double offset) const { return std::clamp(static_cast<int>(offset / pitch()), 0, count - 1); }
+
+  // The remainder within one pitch tells where the offset lies: with tiles of 100 and gaps of 20,
+  // 110 is in a gap and 130 is 10 into the second tile. The remainder of a negative offset is
+  // negative too, so such offsets have to be ruled out before.
+  bool isInGap(double offset) const { return std::fmod(offset, pitch()) > tile; }
+};
+
+TileAxis columnAxis(const LayoutInfo& L, int columns) { return TileAxis{columns, L.cellWidth, L.columnSpacing}; }
+TileAxis rowAxis(const LayoutInfo& L, int rows) { return TileAxis{rows, L.rowHeight, L.spacing}; }
+
+// The left edge of a grid centred inside the padding of a layer `width` wide. Both limits at zero
+// matter in a narrow layer: a grid wider than the space starts at the padding and runs over on the
+// right instead of getting a negative offset.
+double centredGridLeft(const LayoutInfo& L, double gridWidth, double width) {
+  return L.hPadding + std::max(std::max(width - 2 * L.hPadding, 0.0) - gridWidth, 0.0) / 2;
+}
+
+// What a click between two tiles counts as: a click on the tile before the gap, or on background.
+enum class GapRule { partOfTile, background };
+
+// Whether a click at `offset`, measured from the top left corner of the first tile, closes. It does
+// beside the columns, below the rows and on a slot without a tile, but not above the first row.
+bool closesAtOffset(const TileAxis& across, const TileAxis& down, QPointF offset, GapRule gaps, int tileCount) {
+  const double x = offset.x();
+  const double y = offset.y();
+  if (x < 0 || x > across.length()) return true;
+  if (y < 0) return false;
+  if (y > down.length()) return true;
+  if (gaps == GapRule::background && (across.isInGap(x) || down.isInGap(y))) return true;
+  return down.indexAt(y) * across.count + across.indexAt(x) >= tileCount;
+}
+
+}  // namespace
 
 // The diagonal length counts, not each axis: (2, 2) is about 2.83 and a tap, while (3, 0) has
 // reached the limit and is not.
@@ -37,14 +89,13 @@
 PageGridGeometry PageGridGeometry::make(const LayoutInfo& L, int columns, int rows, double width,
                                         double horizontalGap) {
   PageGridGeometry g;
-  g.gridWidth = columns * L.cellWidth + (columns - 1) * horizontalGap;
-  g.gridHeight = rows * L.rowHeight + (rows - 1) * L.spacing;
-  // Both limits at zero matter in a narrow layer: a grid wider than the space starts at the
-  // padding and runs over on the right instead of getting a negative offset.
-  g.gridLeft = L.hPadding + std::max(std::max(width - 2 * L.hPadding, 0.0) - g.gridWidth, 0.0) / 2;
+  const TileAxis across{columns, L.cellWidth, horizontalGap};
+  g.gridWidth = across.length();
+  g.gridHeight = rowAxis(L, rows).length();
+  g.gridLeft = centredGridLeft(L, g.gridWidth, width);
   g.iconInset = (L.cellWidth - L.iconSize) / 2;
   g.firstIconLeft = g.gridLeft + g.iconInset;
-  g.lastIconRight = g.gridLeft + g.iconInset + (columns - 1) * (L.cellWidth + horizontalGap) + L.iconSize;
+  g.lastIconRight = g.firstIconLeft + across.start(columns - 1) + L.iconSize;
   return g;
 }
 
@@ -91,13 +142,13 @@
   // only in the other sets.
   if (compact) return zones;
 
-  const double stride = L.cellWidth + L.columnSpacing;
+  const TileAxis across = columnAxis(L, columns);
   for (int c = 0; c <= columns - 2; ++c) {
     // The zone runs from icon to icon, not from cell to cell, so it includes the empty cell
     // margins. With the grid at 90, cells of 100, icons of 60 and gaps of 20, column 0 gives 175
     // to 225: the icons end at 170 and resume at 230, less 5 on either side.
-    const double left = g.gridLeft + c * stride + g.iconInset + L.iconSize + m;
-    const double right = g.gridLeft + (c + 1) * stride + g.iconInset - m;
+    const double left = g.gridLeft + across.start(c) + g.iconInset + L.iconSize + m;
+    const double right = g.gridLeft + across.start(c + 1) + g.iconInset - m;
     const double width = std::max(right - left, 0.0);
     if (width <= 1) continue;
     zones << TapZone{TapZone::Kind::columnGap, c, QRectF(left, 0, width, zoneHeight),
@@ -110,7 +161,7 @@
   const double h = std::max(L.spacing - 10, 0.0);
   if (h > 1) {
     for (int r = 1; r <= rows - 1; ++r) {
-      const double centreY = r * (L.rowHeight + L.spacing) - L.spacing / 2;
+      const double centreY = rowAxis(L, rows).start(r) - L.spacing / 2;
       zones << TapZone{TapZone::Kind::rowGap, r, QRectF(g.gridLeft, centreY - h / 2, g.gridWidth, h),
                        QStringLiteral("Row gap tapped (row=") + QString::number(r) + QStringLiteral(") centerY=") +
                            formatDouble(centreY) + QStringLiteral(" height=") + formatDouble(h)};
@@ -137,20 +188,11 @@
                         const std::optional<QRectF>& guard) {
   if (guard && guard->contains(point)) return false;
   const double W = pageSize.width();
-  const double x = point.x();
-  const double y = point.y();
-  if (x < 0 || x > W) return true;
+  if (point.x() < 0 || point.x() > W) return true;
   const PageGridGeometry g = PageGridGeometry::make(L, columns, rows, W, L.columnSpacing);
-  const double xg = x - g.gridLeft;
-  if (xg < 0 || xg > g.gridWidth) return true;
-  if (y < 0) return false;
-  if (y > g.gridHeight) return true;
-  // Dividing by cell plus gap counts a gap as part of the cell before it, so a click in the gap
-  // after an occupied cell does not close here. The clamp keeps a point exactly on the far edge in
-  // the last column when the spacing is 0.
-  const int column = std::clamp(static_cast<int>(xg / (L.cellWidth + L.columnSpacing)), 0, columns - 1);
-  const int row = std::clamp(static_cast<int>(y / (L.spacing + L.rowHeight)), 0, rows - 1);
-  return row * columns + column >= tileCount;
+  // A click in the gap after an occupied cell does not close here.
+  return closesAtOffset(columnAxis(L, columns), rowAxis(L, rows), QPointF(point.x() - g.gridLeft, point.y()),
+                        GapRule::partOfTile, tileCount);
 }
 
 QList<TapZone> compactFolderSideZones(const FolderLayoutInfo& F, const LayoutInfo& L, int columns, int rows,
@@ -162,7 +204,10 @@
   // The first column starts a fifth of a cell in. Cells of 100 with icons of 60 put the first icon
   // at 20 + 20 = 40, and the left zone ends at 35.
   const double firstIconLeft = 0.2 * F.cellWidth + side;
-  const double zoneHeight = std::min((rows - 1) * F.spacing + rows * L.rowHeight, size.height());
+  // The rows are as high as the main grid's but set apart by the folder's own spacing.
+  const TileAxis across{columns, F.cellWidth, F.columnSpacing};
+  const TileAxis down{rows, L.rowHeight, F.spacing};
+  const double zoneHeight = std::min(down.length(), size.height());
   const double wl = std::max(firstIconLeft - m, 0.0);
   if (wl > 1) {
     zones << TapZone{TapZone::Kind::left, 0, QRectF(0, 0, wl, zoneHeight),
@@ -170,7 +215,7 @@
                          QStringLiteral(" firstIconLeft=") + formatDouble(firstIconLeft) + QStringLiteral(" margin=") +
                          formatDouble(m)};
   }
-  const double lastIconRight = firstIconLeft + (columns - 1) * (F.cellWidth + F.columnSpacing) + F.iconSize;
+  const double lastIconRight = firstIconLeft + across.start(columns - 1) + F.iconSize;
   const double start = lastIconRight + m;
   const double wr = std::max(size.width() - start, 0.0);
   if (wr > 1) {
@@ -185,24 +230,12 @@
 bool compactFolderPageClickCloses(const LayoutInfo& L, int columns, int rows, QSizeF size, QPointF location,
                                   int tileCount) {
   const double x = location.x();
-  // Moves the page coordinate so that 0 is the top of the first row; the tests and divisions below
-  // rely on it.
+  // Moves the page coordinate so that 0 is the top of the first row, as `closesAtOffset` expects.
   const double y = location.y() - 0.97 * L.vPadding;
   if (x < 0 || x > size.width()) return true;
-  const double xg = x - L.hPadding;
-  if (xg < 0 || xg > (columns - 1) * L.columnSpacing + columns * L.cellWidth) return true;
-  if (y < 0) return false;
-  if (y > (rows - 1) * L.spacing + rows * L.rowHeight) return true;
-  const double columnPitch = L.columnSpacing + L.cellWidth;
-  const double rowPitch = L.spacing + L.rowHeight;
-  // Unlike `closesOutsideTiles`, gaps close here. The remainder within one cell plus gap tells
-  // where the point lies: with cells of 100 and gaps of 20, x 110 is in a gap and x 130 is 10 into
-  // the second cell. Negative values, whose remainder would be negative too, have already
-  // returned.
-  if (std::fmod(xg, columnPitch) > L.cellWidth || std::fmod(y, rowPitch) > L.rowHeight) return true;
-  const int column = std::clamp(static_cast<int>(xg / columnPitch), 0, columns - 1);
-  const int row = std::clamp(static_cast<int>(y / rowPitch), 0, rows - 1);
-  return row * columns + column >= tileCount;
+  // Unlike `closesOutsideTiles`, gaps close here, and the first column starts at the padding.
+  return closesAtOffset(columnAxis(L, columns), rowAxis(L, rows), QPointF(x - L.hPadding, y), GapRule::background,
+                        tileCount);
 }
 
 // The header band is y 0 to 96. The folders bar adds 71 to 165, overlapping the header, and an
@@ -232,24 +265,16 @@
   // A full row of `columns` tiles already takes the grid path. Three tiles of 100 with gaps of 20
   // are 340 wide and start at 330 in a width of 1000; in the grid path they would start at the
   // first column. No tiles give an empty list on either path.
-  if (n < columns && singleRowAllowed) {
-    const double rowWidth = (n - 1) * L.columnSpacing + n * L.cellWidth;
-    const double x0 = std::max((W - rowWidth) / 2, 0.0);
-    for (int i = 0; i < n; ++i) {
-      frames << QRectF(x0 + i * (L.cellWidth + L.columnSpacing), y0, L.cellWidth, L.rowHeight);
-    }
-    return frames;
-  }
-  // From here the tiles are placed like a page's grid, centred inside the padding. `columns` must
-  // be above 0, since the loop divides by it.
-  const double inner = std::max(W - 2 * L.hPadding, 0.0);
-  const double x0 =
-      std::max((inner - ((columns - 1) * L.columnSpacing + columns * L.cellWidth)) / 2, 0.0) + L.hPadding;
+  const bool singleRow = n < columns && singleRowAllowed;
+  const TileAxis across = columnAxis(L, singleRow ? n : columns);
+  const TileAxis down = rowAxis(L, n);  // at most one row per tile; only the pitch matters here
+  // The single row is centred in the whole width, the grid inside the padding like a page's.
+  const double x0 = singleRow ? std::max((W - across.length()) / 2, 0.0) : centredGridLeft(L, across.length(), W);
+  // In the grid path `columns` must be above 0, since the loop divides by it.
   for (int i = 0; i < n; ++i) {
-    const int column = i % columns;
-    const int row = i / columns;
-    frames << QRectF(x0 + column * (L.cellWidth + L.columnSpacing), y0 + row * (L.spacing + L.rowHeight), L.cellWidth,
-                     L.rowHeight);
+    const int column = i % across.count;
+    const int row = i / across.count;
+    frames << QRectF(x0 + across.start(column), y0 + down.start(row), L.cellWidth, L.rowHeight);
   }
   return frames;
 }
@@ -257,10 +282,11 @@
 QString gridClickLogLine(const LayoutInfo& L, int columns, int rows, QPointF point, QSizeF size) {
   QPointF nearest(0, 0);
   double best = std::numeric_limits<double>::infinity();
+  const TileAxis across = columnAxis(L, columns);
+  const TileAxis down = rowAxis(L, rows);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const QPointF centre(j * (L.cellWidth + L.columnSpacing) + L.hPadding + L.cellWidth / 2,
-                           i * (L.spacing + L.rowHeight) + L.rowHeight / 2);
+      const QPointF centre(across.start(j) + L.hPadding + L.cellWidth / 2, down.start(i) + L.rowHeight / 2);
       const double d = std::hypot(point.x() - centre.x(), point.y() - centre.y());
       // The strict comparison keeps the earlier cell, in row order, when two centres are equally
       // far. Without rows or columns the nearest point stays (0, 0).
